When one step of the session ending fails, the ending stops there. If one driver's practice cannot be saved, the remaining drivers are not saved either. If the race's end date or log file cannot be written, the results are not saved. In both cases the session stays marked as running. A failure in the start lights, speech, saving, printing or records should cost only that step, with a log line naming it. The session must then still be reset. If a driver's practice was not stored, the changes must stay pending and no next session may be prepared automatically.

FinalizarCarrera runs the whole ending inside one try block, and the catch at the bottom logs the exception under the name FinalizarCarrera. An exception that leaves a step therefore skips every step after it. The order is deliberate, because results are saved before Restablecer clears the state. The cost of that order is that a failure in an early, minor step discards the later steps that matter most.

The clearest case is the practice loop. It calls GuardarEntrenamiento for each car in s.Config.Coches with nothing around the call. Take three cars where the second one throws. Today the first car is stored, the third is never tried, and Restablecer never runs, so the session keeps the state of a running one although its clock has been stopped.

The race branch has the same weakness in a worse place. GuardarFechaFinCarrera only stores the end time of the run, yet it stands before both the log file and GuardarResultados. Suppose run 12 has the race file name r12 and the date write throws. Today r12.log is not written and GuardarResultados is not called, so the laps and results of the race are not saved because a timestamp was refused.

Printing is the third example. By the time Imprimir is called the results have been dealt with, but an exception from the printout still skips Restablecer. The start lights are the mirror image at the other end: SemaforoStop is called before RelojFinal is taken, so a failing light unit leaves the final time unset and the clock running.

I want each of these steps to fail alone. A small template in the anonymous namespace, EjecutarPaso, runs a callable, catches std::exception, logs RoutineLine with the step's name at level 4 and returns whether the step got through. Level 4 and RoutineLine are what the bottom catch already uses, so the log keeps its form. The name in the line becomes more useful, since it says GuardarFechaFinCarrera or Imprimir instead of the whole routine.

An alternative is to leave the steps alone and only guarantee the reset, either with a scope guard or by calling Restablecer from the catch. That would fix the stuck session but not the lost data: the third driver and the results of run 12 would still be skipped. Writing a try block around each call would work too, but it would repeat the same catch many times in a function that is already long. A free template also needs no new private member, so the class declaration stays as it is.

The practice loop needs finer treatment than one guard around all of it, because the cars are independent of each other. GuardarEntrenamientos catches per car and writes the failure with LogCoche, which ties the line to the car concerned. In the three-car example the first and third cars are stored, one line is logged for the second, and the function returns false. With no failure it makes the same calls in the same order as today and returns true.

Continuing after a failed practice save creates a new risk. Today the exception also prevents SiguienteSesion from running, and that call may prepare a fresh session by itself, which would probably discard the laps that were not stored. I therefore keep the result in practicaGuardada and call SiguienteSesion only when it is true. It starts as true, so an ending with no driver practice to save reaches SiguienteSesion as before.

The pending mark has to follow the same result. ModificacionesPendientes is cleared after the practice loop today, which an exception prevents, so a failed save leaves it untouched. The new lines clear it only when practicaGuardada is true. There is a second clearing further down, in the block that closes a registration session. The ending can now reach that block after a failed practice save, so the clearing there needs the same condition.

The speech call needs guarding at two levels. In Locucion, the timed practice branch speaks first and afterwards puts the configured duration and start type back. If Hablar or LeerPilotos throws, that restoration is lost and the next session could run with the practice's length. I wrap only the speech there, so the restoration follows in any case. The call to Locucion in FinalizarCarrera gets its own guard as well, so that any other failure inside it still leaves the saving to run.

For GuardarResultados I guard the call and leave the function alone. Other code may call it directly and rely on exceptions reaching it, so swallowing them inside would change what such a caller gets. In the ending, an exception has the same effect as a false result: the line saying that the results are saved is left out, and printing and the reset go on. The comment above the call has to say so.

After Restablecer, the TopQ closing, the best times and the fast laps each get a guard. They are separate from each other, and a failure in the best times is no reason to leave the fast-lap view old or to skip the closing banner. The bottom catch stays for whatever has no guard of its own. The display calls that follow the fast laps still rely on it, which I accept because the session has been reset by then.

I do not add an error box for a failed practice save. It would hold up the rest of the ending until somebody answers it, and today such a failure only reaches the log. Several callers end a session automatically as well as on the operator's stop, so an unattended ending should run through. The pending mark and the car's log line carry the information.

Tests should use a RaceStore whose GuardarEntrenamiento throws for the second of three cars. They should check that the third car is stored, that SesionEnCurso is false, that ModificacionesPendientes keeps its value and that continuous practice does not start again. A second test should let GuardarFechaFinCarrera throw in a race and check that RaceOutputs::GuardarResultados is still asked. A third should let the speech throw at the end of a timed practice and check that the configured duration is back. An ending without failures should produce the same calls and log lines as now.

@@ -3,9 +3,10 @@
  * tells clients and displays, saves, resets the session state and may prepare the next one. All
  * steps work on the one session object reached through c_.S, so their order matters: the final
  * clock reading is taken while the pause flag still holds, and results are saved before
- * Restablecer clears the state. Failures of the decoder, the remote clients, the race files, the
- * database save and the race-end speech are caught close to where they happen, so that the rest of
- * the ending still runs.
+ * Restablecer clears the state. Failures of the start lights, the decoder, the remote clients, the
+ * practice saving, the race files, the database save, the speech, the printing and the records are
+ * caught close to where they happen, so that the rest of the ending still runs. Only the next
+ * session is held back, when a driver's practice could not be stored.
  */
 #include "RaceEnd.h"
 
@@ -20,11 +21,42 @@
 
 namespace {
 QString Mensaje(const std::exception &e) { return platform::ExceptionText(e); }
+
+// Runs one step of the ending. A failure is logged under the step's name and costs that step alone;
+// the result tells whether the step got through.
+template <typename F>
+bool EjecutarPaso(TSesionCarrera &s, const char *nombre, F &&paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const std::exception &e) {
+        s.Log(platform::RoutineLine(nombre, Mensaje(e)), 4);
+        return false;
+    }
+}
+
+// Saves the practice of each driver. One that fails is logged with its car and the others are still
+// saved; true when none failed.
+bool GuardarEntrenamientos(TSesionCarrera &s)
+{
+    bool guardados = true;
+    for (TCoche *coche : s.Config.Coches) {
+        try {
+            s.Almacen->GuardarEntrenamiento(*coche, s.ReferenciaDuracion(*coche));
+        } catch (const std::exception &e) {
+            guardados = false;
+            s.LogCoche(*coche, platform::RoutineLine("GuardarEntrenamiento", Mensaje(e)), 4);
+        }
+    }
+    return guardados;
+}
 }  // namespace
 
-// Each step relies on what the earlier ones left in the session. An exception that no inner guard
-// takes goes to the catch at the bottom: it is logged, the steps after it are skipped, and the
-// closing log line is still written.
+// Each step relies on what the earlier ones left in the session. The steps that can fail without
+// harm to the later ones run through EjecutarPaso, so that Restablecer is reached all the same. An
+// exception that no inner guard takes goes to the catch at the bottom: it is logged, the steps
+// after it are skipped, and the closing log line is still written.
 void TFinCarrera::FinalizarCarrera(bool sinReinicio)
 {
     TSesionCarrera &s = c_.S;
@@ -37,7 +69,7 @@
         // end of the race later.
         s.HoraFinCarrera = s.Ahora();
         s.Log(platform::Translate("End of race: BEGIN"), 6);
-        s.Contadores->SemaforoStop();
+        EjecutarPaso(s, "SemaforoStop", [&s] { s.Contadores->SemaforoStop(); });
         s.UltimoCoche = nullptr;
         // The clock stands still in a pause; its reading then would count the pause.
         s.RelojFinal = s.EnPausa ? s.Reloj.UltimaLectura() : s.Reloj.Leer();
@@ -62,45 +94,55 @@
             // A viewer that missed the end gets the full state when it asks again.
         }
         s.Pantallas->RepintarRejilla();
+        // False when a driver's practice could not be stored: the changes then stay pending and no
+        // next session is prepared in place of this one.
+        bool practicaGuardada = true;
         if (s.EntrenamientoPorPiloto) {
             s.Log(platform::Translate("End of race: Saving practice data"), 6);
-            for (TCoche *coche : s.Config.Coches)
-                s.Almacen->GuardarEntrenamiento(*coche, s.ReferenciaDuracion(*coche));
-            s.ModificacionesPendientes = false;
+            practicaGuardada = GuardarEntrenamientos(s);
+            if (practicaGuardada)
+                s.ModificacionesPendientes = false;
         }
         // Must run before Restablecer. Its practice branch also puts the run's own duration back,
         // while its race branch leaves the duration fields alone for GuardarResultados to store.
-        Locucion();
+        EjecutarPaso(s, "Locucion", [this] { Locucion(); });
         if (s.EsCarrera()) {
-            s.Almacen->GuardarFechaFinCarrera(s.Config.run, s.HoraFinCarrera);
+            EjecutarPaso(s, "GuardarFechaFinCarrera",
+                         [&s] { s.Almacen->GuardarFechaFinCarrera(s.Config.run, s.HoraFinCarrera); });
             if (!s.FicheroCarrera.isEmpty()) {
                 s.Log(platform::Translate("End of race: Race mode: Save log file"), 6);
                 // Written before the results are stored, so the messages about that storing are
                 // logged after this save.
-                s.Registro->GuardarFichero(s.FicheroCarrera + QStringLiteral(".log"), false);
+                EjecutarPaso(s, "GuardarFichero", [&s] {
+                    s.Registro->GuardarFichero(s.FicheroCarrera + QStringLiteral(".log"), false);
+                });
             }
             s.Log(platform::Translate("End of race: Saving results to database"), 6);
-            // A false result only leaves out the success line: printing, the reset and the records
-            // below go on all the same.
-            if (GuardarResultados())
-                s.Log(platform::Translate("End of race: Race results saved"), 6);
-            const int autoPrint = Ajustes.General.AutoPrint;
-            // 2 prints at once, 1 prints if the operator says yes, and with any other value
-            // neither the question nor the printout appears.
-            if (autoPrint == 2 || (autoPrint == 1 && platform::AskYesNo(platform::Translate("¿Desea imprimir los resultados?"))))
-                s.Dialogos->Imprimir();
+            // A false result or an exception only leaves out the success line: printing, the reset
+            // and the records below go on all the same.
+            EjecutarPaso(s, "GuardarResultados", [this, &s] {
+                if (GuardarResultados())
+                    s.Log(platform::Translate("End of race: Race results saved"), 6);
+            });
+            EjecutarPaso(s, "Imprimir", [&s] {
+                const int autoPrint = Ajustes.General.AutoPrint;
+                // 2 prints at once, 1 prints if the operator says yes, and with any other value
+                // neither the question nor the printout appears.
+                if (autoPrint == 2 || (autoPrint == 1 && platform::AskYesNo(platform::Translate("¿Desea imprimir los resultados?"))))
+                    s.Dialogos->Imprimir();
+            });
         }
         // From here on the session counts as finished; the results above were saved while it was
         // still marked as running.
         Restablecer();
         if (s.EsCarrera()) {
             s.Log(platform::Translate("End of race: compute TopQ"), 6);
-            c_.Clasificacion.CerrarTopQ();
+            EjecutarPaso(s, "CerrarTopQ", [this] { c_.Clasificacion.CerrarTopQ(); });
         }
         s.Log(platform::Translate("End of race: Updateg records"), 6);
-        c_.Mejores.GuardarMejoresTiempos();
+        EjecutarPaso(s, "GuardarMejoresTiempos", [this] { c_.Mejores.GuardarMejoresTiempos(); });
         if (s.Config.race > 0)
-            s.Pantallas->CargarVueltasRapidas();
+            EjecutarPaso(s, "CargarVueltasRapidas", [&s] { s.Pantallas->CargarVueltasRapidas(); });
         s.Pantallas->FinSimulacion();
         s.Simulador->SetRaceFinished();
         s.Pantallas->BannerFinCarrera();
@@ -119,12 +161,15 @@
             s.Config.manager = TConfiguracion::Kolvar;
             s.Config.description = QStringLiteral("MODO ENTRENAMIENTO");
             s.Config.race = 0;
-            s.ModificacionesPendientes = false;
+            if (practicaGuardada)
+                s.ModificacionesPendientes = false;
             s.Pantallas->MostrarDescripcion(s.Config.description, QString());
         }
         // Last of the steps, because it may prepare a new session, which must not be overwritten
-        // by the clean-up of this one.
-        SiguienteSesion(sinReinicio);
+        // by the clean-up of this one. It must not take the place of a practice that is not stored
+        // either.
+        if (practicaGuardada)
+            SiguienteSesion(sinReinicio);
     } catch (const std::exception &e) {
         s.Log(platform::RoutineLine("FinalizarCarrera", Mensaje(e)), 4);
     }
@@ -158,13 +203,16 @@
         // With auto_start on nothing is spoken, and the else branch cuts off speech still running.
         // A practice by driver speaks only in LeMans mode, and the drivers are never read out for
         // it.
-        if (!auto_start && tx.FinEntrenoOn && (!s.EntrenamientoPorPiloto || s.LeMans)) {
-            s.Hablar(texto, 5, true);
-            if (!s.EntrenamientoPorPiloto)
-                c_.Clasificacion.LeerPilotos();
-        } else {
-            s.Voz->DetenerLectura();
-        }
+        // The speech has its own guard, so that the duration below comes back even when it fails.
+        EjecutarPaso(s, "Hablar", [&] {
+            if (!auto_start && tx.FinEntrenoOn && (!s.EntrenamientoPorPiloto || s.LeMans)) {
+                s.Hablar(texto, 5, true);
+                if (!s.EntrenamientoPorPiloto)
+                    c_.Clasificacion.LeerPilotos();
+            } else {
+                s.Voz->DetenerLectura();
+            }
+        });
         // Outside a manager run, the configured mode, duration and start type come back after
         // every timed practice, whatever training_duration holds.
         if (!s.Config.EsGestor()) {
